The fake movie player and image reader hand out pixels that the real wrappers would not. Asked for a frame past the end, both fakes paint the number asked for, although a looping movie or an image should wrap and a non-looping movie should stay on its last frame. The fake image reader also overwrites earlier frames' pixels on the next request, although they should last until the image is closed. Make the fakes follow the real wrappers on both points, so that overlay tests check real behaviour. The recorded calls and frame numbers must stay as asked.

The fakes are only useful if overlay code gets from them what it would get from the real wrappers. The contract for movies says that a frame past the end wraps when looping and otherwise gives the last one. The contract for images says that frames wrap past the end and that the pixels stay valid until the image is closed. The fakes differ from this in the pixels they return, so a test can fail on correct overlay code or pass on code that would show something else in use.

The first cause is that both `GetBuffer` and `GetFrame` pass the requested number straight to `fakeFrameByte`. `GetBuffer` does work out the last index, but it uses it only to set `ended`. Take a script with 10 frames and a request for frame 12. Today the buffer is filled with `fakeFrameByte(12)`, a frame that the movie does not have, whether or not it loops. It should hold `fakeFrameByte(2)` when the movie loops and `fakeFrameByte(9)` when it does not.

The second cause is that `FakeImage` has a single `pixels` vector, which every `GetFrame` refills. If a caller asks for frame 0, keeps the pointer and then asks for frame 1, the first pointer now reads `fakeFrameByte(1)`. The comment there even states that the pixels last only until the next `GetFrame`, which is narrower than what the image interface promises. The movie buffer is different: its pixels are promised only until the next call on that movie, so one reused vector is right for it.

For the frame number I want one helper, `shownFrame`, which takes the script, the requested frame and whether playback loops. A request up to the last index comes back unchanged, and a later one becomes either the remainder or the last index. `GetBuffer` passes `movie->loop`, while `GetFrame` passes true because images have no loop switch. The last index moves into a small `lastFrame` helper, because the `ended` test and `shownFrame` both need it and must agree on it. Writing the arithmetic out in each method would be shorter, but the two fakes could then drift apart.

For the lifetime I give `FakeImage` a map from frame number to buffer. A `std::map` does not move its existing elements when it grows, so a pointer from an earlier request stays good. A vector of buffers sized from `frameCount` would also work, but it would allocate slots for frames that nobody asks for and would need a special case for a count of 0. Keying the map on the shown frame matters too: requests 2 and 12 of a 10-frame image share one buffer, so a long-running animation does not add a buffer for each new request.

I keep refilling the buffer on every request instead of only the first. Assigning the same number of bytes reuses the vector's storage, so the address does not change, and a caller that modifies the pixels in place still gets a clean frame the next time it asks for it, as it does now. With a `frameCount` of 0 the last index is 0, so the remainder is taken by 1 and a positive request shows frame 0 without a division by zero.

The logs must not follow the shown frame. Both methods call `record` with the requested number before any of this happens, and I leave that alone, because tests read the frame numbers that the overlay asked for. The `ended` condition also keeps comparing the requested frame with the last index, so request 12 still ends a non-looping movie of 10 frames. An existing test that expects the raw number's pixels for a frame past the end would now fail. I think that is unlikely, but it has to be checked.

A test should request frame 12 of a 10-frame movie with looping on and then off, and expect the bytes of frames 2 and 9. For an image, it should keep the pointers from frames 0 and 1, request frame 12, and check that the first two buffers still hold their own bytes and the third holds those of frame 2. It should also check that `framesAsked` still reports 12.

@@ -35,7 +35,9 @@
 };
 struct FakeImage {
     FakeMovieScript script;
-    std::vector<uint8_t> pixels;
+    // One buffer for each frame shown, kept until Close, because a reader's pixels stay valid that
+    // long. A map does not move the buffers it already holds when another one is added.
+    std::map<int, std::vector<uint8_t>> pixels;
 };
 
 FakeMovie* fake(HFLASHMOVIE h) {
@@ -57,6 +59,20 @@
 // first so the product is computed in size_t.
 std::size_t frameBytes(const FakeMovieScript& s) {
     return static_cast<std::size_t>(s.width) * s.height * 4;
+}
+
+// With 10 frames the last index is 9. The max keeps the index at 0 when frameCount is 0.
+int lastFrame(const FakeMovieScript& s) {
+    return std::max(s.frameCount - 1, 0);
+}
+
+// The frame whose pixels answer a request. As with the real wrappers, a request past the end wraps
+// when looping and gives the last frame otherwise: of 10 frames, request 12 shows frame 2 or
+// frame 9.
+int shownFrame(const FakeMovieScript& s, int frame, bool loop) {
+    const int last = lastFrame(s);
+    if (frame <= last) return frame;
+    return loop ? frame % (last + 1) : last;
 }
 
 class FakeFlashWrapper : public CFlashWrapper {
@@ -104,13 +120,12 @@
         owner_.record("GetBuffer " + std::to_string(frame), frame);
         FakeMovie* movie = fake(handle);
         if (!movie || !pixels || movie->script.failFrames) return false;
-        // With 10 frames the last index is 9, so asking for frame 9 or beyond ends a non-looping
-        // movie. The max keeps the index at 0 when frameCount is 0.
-        const int last = std::max(movie->script.frameCount - 1, 0);
-        movie->ended = !movie->loop && frame >= last;
+        // Asking for the last frame or beyond ends a non-looping movie.
+        movie->ended = !movie->loop && frame >= lastFrame(movie->script);
         // The movie owns this buffer and the next GetBuffer overwrites it, so the caller must use
         // the pixels before then and before DestroyFlash.
-        movie->pixels.assign(frameBytes(movie->script), fakeFrameByte(frame));
+        const int shown = shownFrame(movie->script, frame, movie->loop);
+        movie->pixels.assign(frameBytes(movie->script), fakeFrameByte(shown));
         *pixels = movie->pixels.data();
         return true;
     }
@@ -185,10 +200,14 @@
         owner_.record("GetFrame " + std::to_string(frame), frame);
         FakeImage* image = fake(handle);
         if (!image || !pixels || image->script.failFrames) return false;
-        // Same lifetime as the movie buffer: valid until the next GetFrame or Close on this
-        // handle.
-        image->pixels.assign(frameBytes(image->script), fakeFrameByte(frame));
-        *pixels = image->pixels.data();
+        // Images have no loop switch: a frame past the end always wraps, and so shares the buffer
+        // of the frame it shows.
+        const int shown = shownFrame(image->script, frame, true);
+        // Unlike the movie buffer, this one stays valid until Close on this handle. Asking for the
+        // same frame again refills it in place, with the same bytes at the same address.
+        std::vector<uint8_t>& buffer = image->pixels[shown];
+        buffer.assign(frameBytes(image->script), fakeFrameByte(shown));
+        *pixels = buffer.data();
         return true;
     }
     void Close(HIMAGEWRAPPER* image) override {
